Several layout tests pass even when the layout they are about does not happen. After the window gets narrower, only the root layer's hook is checked, so a pass that ends at the root would go unnoticed. A panel that refuses to arrange is judged by an empty log alone. LayoutSingle is compared with a box that the pass may already have left there, and ResetMargins is said to keep the old box without a check. Make these tests fail when the work is skipped or done too early, and cover a height change that resizes a child.

The common fault is that an expectation also holds when nothing is done. In these tests the recorded hook runs or the final box serve as the evidence of a layout, but an empty log or a box that is already right says nothing about whether the pass reached the component. The program is probably correct in all these places. The bug is in the logic of the checks, so I want to change only the tests and expect only what the layout rules already promise.

The clearest case is the narrowed window in the size hook test. The client reports 1000 x 720, Update runs, and the test asks for one run that belongs to component 0. The comment explains that the children only move, and that a move alone runs no hook. But a pass that resizes the root layer and never goes below it queues the same single hook, so the explanation in the comment is never tested.

The remedy is to compare the boxes after that Update. The root layer takes half of 1000, so it is 500 wide and centred at x 250. Inside its margins 488 x 686 remain. The second component is 100 wide and stands 8 from the far edge, so its x is 488 - 100 - 8 = 380. The third starts at half of 488, which is 244. The last two keep their boxes.

With these numbers the difference is easy to follow. Suppose the pass stops at the root. Under the present lines there is one run, for component 0, and the test passes. Under the new lines the second component still has the x it had in the wider window, 520 instead of 380, and the box comparison fails. With a correct pass both the single run and the five boxes hold.

The comment there also says that the children only move, which is slightly wrong. The component inside the scroll content and the 16:9 one have the same place before and after, since neither depends on the root layer's width. I reword it to say that they move at most. The table makes the distinction visible, so the comment and the numbers should agree.

This test also lacks the opposite case: an ordinary, unforced pass in which a child really changes size. The narrowed window gives a hook to the root only, and the preceding part of the test deals with the forced flag. I therefore lower the window from 720 to 700 while the width stays at 1000. The root layer becomes 680 high, and 666 remain inside its margins. The second component fills that height, so it goes from 686 to 666.

The expected runs are then exactly two, the root layer first and the second component after it. The third component has a fixed size and is placed from the far edge, so only its y changes, from 386 to 366, and it must stay out of the log. This one step therefore holds a resized child, a moved child and two untouched ones. An unforced pass that queues hooks for roots alone passes this test today and fails here.

Three places need the same comparison of a table against the components by index, if I count the two tables of the hook test separately from the hand-computed one. The hand-computed test already has the loop, so I move it into the fixture as ExpectBoxes and let it take an array by reference, which keeps the existing table as it is. The helper also asserts that the component exists before dereferencing it. Because a failure is then reported from inside the helper, the two new calls carry a SCOPED_TRACE that names the window change.

The panel test has the same gap in another form. After m_arranges is set to false, the window goes to 1278 and the log must be empty. The present comment rightly says that the width has to differ, or the pass would have nothing to do. Yet a pass that runs and leaves the panel out gives an empty log too, so the refusal itself is not shown to be the reason.

ToyContainer counts every call of Relayout in m_relayouts, before it answers, so a refusal is counted as well. I read the count before the Update and expect it to be greater afterwards. I use EXPECT_GT and not an exact step of one, because the test is about the panel being asked, and how many times one pass asks is not a promise that I want to fix here. With the panel skipped, the present lines pass and the new ones fail.

In the LayoutSingle table, each case first checks the box from the pass and then calls LayoutSingle on the same component. Where c.pass and c.single are equal, the second check is already true before the call. For such a case with a box of 88 x 86, a LayoutSingle that returns at once leaves 88 x 86 and passes. If I set the width and height to 0 first, it leaves 0 x 0 and fails, while a working one computes 88 x 86 again.

I wipe only the size and leave the place alone. The rule under test is about margins taken from the size, and the size is what the component computes from its parent, so clearing it cannot change the result of a correct call. Filling the place with a false value would additionally demand that LayoutSingle resolves the position, which is probably true but is a separate claim. The hook check on the root further down has its own changed width and needs nothing.

The ResetMargins test states in a comment that the component keeps its old box until the next Update, but it checks only m_forceRelayout. A version that lays out at once and also sets the flag would satisfy that check. I keep the box in a local before the call and compare it afterwards, and I expect m_hookRequests to be empty at that point. I take the box from the component instead of writing numbers, because the claim is that nothing moves, whatever the box is. After the Update I also check that the single run belongs to this component.

What these tests should pin down is therefore when and how far a layout goes, in addition to its final result. No existing expectation is dropped, and the run count after ResetMargins becomes an ASSERT only because the next line reads the first entry. The expected boxes follow from the same modes and margins as the existing table. The one assumption I rely on is that a height change alone makes Update lay out again, as a width change does; that is probably so, since the manager keeps both window dimensions.

@@ -64,6 +64,18 @@
 
 class InterfaceLayoutTest : public testing::ManagerFixture {
 protected:
+    // Compares the first N components of the root interface, in index order, with a table of boxes.
+    // A failure is reported from here, so a test with more than one table names each by a trace.
+    template <std::size_t N>
+    void ExpectBoxes(const Box (&expected)[N]) const
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(Root(i));
+            EXPECT_EQ(BoxOf(*Root(i)), expected[i]);
+        }
+    }
+
     // The nested tree of the hand-computed table, as interface 1.
     void AddNestedTree()
     {
@@ -103,10 +115,7 @@
         {550, 115, 900, 50},   // inside the 1000-wide scroll content
         {0, 0, 160, 90},       // 16:9 from the height
     };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(BoxOf(*Root(i)), expected[i]);
-    }
+    ExpectBoxes(expected);
     EXPECT_EQ(m_manager->m_windowWidth, 1280);
     EXPECT_EQ(m_manager->m_windowHeight, 720);
 }
@@ -140,13 +149,47 @@
     EXPECT_FALSE(m_manager->m_forceRelayout);
 
     m_hooks.m_runs.clear();
-    // The root layer goes from 640 to 500 wide. Its children have fixed widths, or take theirs
-    // from the 1000-wide scroll content, so they only move, and a change of place alone runs no
-    // hook.
+    // The root layer goes from 640 to 500 wide, which leaves 488 x 686 inside its margins. Its
+    // children have fixed widths, or take theirs from the 1000-wide scroll content, so they move at
+    // most, and a change of place alone runs no hook.
     m_client.m_windowUnits = {1000, 720};  // only the root layer's width changes
     m_manager->Update(true);
+    // A pass that ended at the root layer would queue the same single hook; the boxes show that
+    // this one went on to the children.
+    const Box narrower[] = {
+        {250, 10, 500, 700},   // half of 1000, centred
+        {380, 0, 100, 686},    // 488 - 100 - 8, where it was 520 before
+        {244, 386, 200, 300},  // half of 488
+        {550, 115, 900, 50},   // the scroll content is as wide as before
+        {0, 0, 160, 90},       // depends on its own height alone
+    };
+    {
+        SCOPED_TRACE("narrower window");
+        ExpectBoxes(narrower);
+    }
     ASSERT_EQ(m_hooks.m_runs.size(), 1u);
     EXPECT_EQ(m_hooks.m_runs[0].component, Root(0).Get());
+
+    m_hooks.m_runs.clear();
+    // Now 680 high, the root layer leaves 666 inside its margins. The second component fills that
+    // height, so it changes size with its parent and gets the hook after it. The third only moves
+    // up with the far edge.
+    m_client.m_windowUnits = {1000, 700};
+    m_manager->Update(true);
+    const Box lower[] = {
+        {250, 10, 500, 680},   // parent minus 20
+        {380, 0, 100, 666},    // the whole inner height
+        {244, 366, 200, 300},  // 666 - 300
+        {550, 115, 900, 50},
+        {0, 0, 160, 90},
+    };
+    {
+        SCOPED_TRACE("lower window");
+        ExpectBoxes(lower);
+    }
+    ASSERT_EQ(m_hooks.m_runs.size(), 2u);
+    EXPECT_EQ(m_hooks.m_runs[0].component, Root(0).Get());
+    EXPECT_EQ(m_hooks.m_runs[1].component, Root(1).Get());
 }
 
 TEST_F(InterfaceLayoutTest, ArrangingContainersGiveEveryChildTheHookEachPass)
@@ -173,12 +216,16 @@
     EXPECT_EQ(Root(1)->m_width, 0);
 
     // A panel that answers false from Relayout stops there.
-    static_cast<testing::ToyContainer&>(*Root(0)).m_arranges = false;
-    m_hooks.m_runs.clear();
+    auto& panel = static_cast<testing::ToyContainer&>(*Root(0));
+    panel.m_arranges = false;
+    m_hooks.m_runs.clear();
+    const std::int32_t before = panel.m_relayouts;
     // The width has to differ once more, or the pass would have nothing to do and the empty log
     // would prove nothing.
     m_client.m_windowUnits = {1278, 720};
     m_manager->Update(true);
+    // The panel was asked and refused; a pass that left it out would leave the log empty as well.
+    EXPECT_GT(panel.m_relayouts, before);
     EXPECT_TRUE(m_hooks.m_runs.empty());
 }
 
@@ -275,6 +322,9 @@
         EXPECT_EQ(BoxOf(*Root(1)), c.pass);
         // Works on the component that the pass has just laid out, with the same record and parent,
         // so a different box comes from the margin rule alone.
+        // The size is wiped first: where both rules give the same box, the one left by the pass
+        // would satisfy the check below even if LayoutSingle did nothing.
+        Root(1)->m_width = Root(1)->m_height = 0;
         m_manager->LayoutSingle(Root(1), m_manager->GetRootInterface());
         EXPECT_EQ(BoxOf(*Root(1)), c.single);
         ++id;
@@ -350,12 +400,16 @@
 
     // The client converts margins of 0 (here to none at all) each time the window asks.
     m_client.m_viewportMargins = {};
+    const Box settled = BoxOf(*Root(0));
     // Takes the new margins and only asks for a layout; the component keeps its old box until the
-    // next Update.
+    // next Update, and no hook waits for it before then.
     m_manager->ResetMargins();
     EXPECT_TRUE(m_manager->m_forceRelayout);
+    EXPECT_EQ(BoxOf(*Root(0)), settled);
+    EXPECT_TRUE(m_manager->m_hookRequests.empty());
     m_manager->Update(true);  // the same window size, laid out again
-    EXPECT_EQ(m_hooks.m_runs.size(), 1u);
+    ASSERT_EQ(m_hooks.m_runs.size(), 1u);
+    EXPECT_EQ(m_hooks.m_runs[0].component, Root(0).Get());
     EXPECT_FALSE(m_manager->m_forceRelayout);
     // Without margins the place and size are those of the record again.
     EXPECT_EQ(BoxOf(*Root(0)), (Box{10, 10, 100, 100}));
